The mask table in the FileMask tests checks only the final result of MatchesFilter. A row therefore cannot show whether a name passed because the mask is a match-all mask or because its pieces were compared. The row that says a star piece matches a hidden name uses the mask "*", which matches every name anyway, so it proves nothing about pieces. Let each row also pin the answer of MatchesEverything, run the rows against FileMask itself, and add cases for masks that resemble "*" or "*.*" but must still count pieces.

The parameterised test takes a MaskRow, converts its file and mask to QString, and compares the result of MatchesFilter with r.matches. That is the only thing a row can express. FileMask, however, has two different ways to say yes. If the whole mask text is "*", "*.*" or empty, every name matches, and MatchesEverything reports this. Otherwise the text is cut at commas and dots, and the pieces are compared one by one.

Because a row sees only the final bool, it cannot tell these two ways apart. The clearest example is StarPieceMatchesHiddenName, with the mask "*" and the name ".profile". Its name claims that a star piece accepts a first piece with a leading dot. The mask text is exactly "*", though, so it is a match-all mask, and the row would probably still pass if a star piece rejected hidden names.

The opposite mistake matters too. Someone could widen the match-all rule so that "**", "*," or "*.*." also counts as match-all. For a name with the right number of pieces, the result would still be true, and nothing would look wrong. The difference appears only with a name whose piece count does not fit, or when MatchesEverything is asked directly.

I therefore give MaskRow one more field, everything, which states what MatchesEverything returns for the row's mask. It defaults to false, because most masks are not match-all, and the rows that do not mention it need no change. MaskRow stays an aggregate with a default member initializer, so a row with four values is still valid. The default is also useful as a check: any row that leaves the field out now asserts that its mask is not taken for match-all.

In the test body I build a FileMask from the same text and check both MatchesEverything and Matches on it. The existing MatchesFilter check stays, with its message. MatchesFilter is documented as equivalent to FileMask(masks).Matches(name), so both calls must agree with r.matches, and checking both in each row pins that equivalence over the whole table. The two new expectations have their own messages, so that a failure says which of the answers is wrong.

I considered a separate table that holds only masks and their expected MatchesEverything value. It would leave the misleading row as it is, and the next person who adds a mask row would have to remember the second table. With the field in the row, the author of a match-all row has to state that it is one, because the test fails otherwise.

Four rows in the EveryName group need the field set to true: "*.*", the padded "  *.*  ", "*" and the empty mask. StarPieceMatchesHiddenName needs it as well, since its mask is "*". I keep that row, because its result is still correct, and put a list version next to it that tests what its name promises. EveryName also gains "*.*" against ".profile" and against "archive.tar.gz". These names have one and three pieces, so a comparison with the two pieces of "*.*" would reject both.

Here is how the hidden-name case works out. Today "*" against ".profile" gives true from MatchesFilter, and the row asks nothing more. With the new body the same row also expects MatchesEverything to be true, so the reason for the match is recorded. The new row uses "*,*.log" against ".profile". The text is a list, so MatchesEverything must be false. The name is a single piece, because the leading dot belongs to it, and the single mask "*" has one piece too, so Matches must be true. Only a real piece comparison can produce that pair of answers.

The second example is "archive.tar.gz", which has three pieces. Against "*" alone it matches, because the mask is match-all. Against "*,*.log" it must fail, because the two single masks have one and two pieces. The same reasoning covers "*," in the Lists group: the comma makes the text a list, and the empty mask after it matches nothing, so only the one-piece "*" remains. "*.*," likewise accepts "notes.txt" and rejects "README".

Two other spellings come close to the match-all texts. "*.*." loses its empty last piece and is left with two pieces, but the text as written is not "*.*", so "README" must fail while "notes.txt" passes. "**" accepts any single piece, yet it is not "*", so "archive.tar.gz" must fail. I add "*?" against "notes.txt" for the same reason: one piece cannot match a name of two. The expected values follow from the documented rules of FileMask, which name only "*.*", "*" and the empty text as matching every name.

A mask object made without any text has no row, since a row always passes a mask string. Next to the check that FileMask() reports MatchesEverything, I therefore add a short test that matches a default-constructed FileMask against several names. It uses the compiled list "*.*,*.log" on the same names for contrast. "README", ".profile" and "archive.tar.gz" pass the first object and fail the second, while "notes.txt" passes both. This also uses each object for several names, which is the purpose of compiling a mask once.

No existing expectation is dropped or weakened, and the comment on MaskRow has to change because it currently mentions MatchesFilter alone. I leave one case out on purpose: a mask made only of spaces. The padded "*.*" suggests that such a mask is trimmed to an empty text, but the documented rule does not say so explicitly, and a test should not settle that question by guessing.

@@ -7,12 +7,15 @@
 namespace {
 
 // One table row: the name becomes the instance's test name and its printed form, and the row
-// expects MatchesFilter to return matches for file against mask.
+// expects MatchesFilter, and a FileMask built from mask, to return matches for file. everything is
+// what MatchesEverything returns for that FileMask. It is true only where the whole mask text is a
+// match-all mask; a row that leaves it out also checks that its mask is not taken for one.
 struct MaskRow {
     const char* name;
     const char* mask;
     const char* file;
     bool matches;
+    bool everything = false;
 };
 
 // gtest finds this PrintTo by argument-dependent lookup and prints only the row's name when a
@@ -24,19 +27,31 @@
 TEST_P(FileMasks, Match)
 {
     const MaskRow& r = GetParam();
+    const QString file = QString::fromUtf8(r.file);
+    const QString mask = QString::fromUtf8(r.mask);
     // MatchesFilter takes the file name first and the mask second, the reverse of the row's field
     // order.
-    EXPECT_EQ(MatchesFilter(QString::fromUtf8(r.file), QString::fromUtf8(r.mask)), r.matches)
+    EXPECT_EQ(MatchesFilter(file, mask), r.matches)
         << "mask '" << r.mask << "' name '" << r.file << "'";
+
+    // The compiled mask must give the same answer, and for the stated reason.
+    const FileMask compiled(mask);
+    EXPECT_EQ(compiled.MatchesEverything(), r.everything)
+        << "match-all answer of mask '" << r.mask << "'";
+    EXPECT_EQ(compiled.Matches(file), r.matches)
+        << "compiled mask '" << r.mask << "' name '" << r.file << "'";
 }
 
 // Masks that let every name through: "*.*" passes even a name without a dot, padding around it is
 // trimmed, and an empty mask passes anything.
 INSTANTIATE_TEST_SUITE_P(
     EveryName, FileMasks,
-    ::testing::Values(MaskRow{"StarDotStar", "*.*", "README", true},
-                      MaskRow{"StarDotStarPadded", "  *.*  ", "a.b.c", true},
-                      MaskRow{"Star", "*", "archive.tar.gz", true}, MaskRow{"Empty", "", "x", true}),
+    ::testing::Values(MaskRow{"StarDotStar", "*.*", "README", true, true},
+                      MaskRow{"StarDotStarHiddenName", "*.*", ".profile", true, true},
+                      MaskRow{"StarDotStarThreePieces", "*.*", "archive.tar.gz", true, true},
+                      MaskRow{"StarDotStarPadded", "  *.*  ", "a.b.c", true, true},
+                      MaskRow{"Star", "*", "archive.tar.gz", true, true},
+                      MaskRow{"Empty", "", "x", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A name is cut at its dots into pieces, and the name matches only if it has as many pieces as the
@@ -59,7 +74,15 @@
                       MaskRow{"HiddenFileKeepsItsDot", "*.txt", ".notes.txt", true},
                       MaskRow{"HiddenNamesOnly", ".*", ".profile", true},
                       MaskRow{"HiddenMaskSkipsPlainNames", ".*", "profile", false},
-                      MaskRow{"StarPieceMatchesHiddenName", "*", ".profile", true},
+                      MaskRow{"StarPieceMatchesHiddenName", "*", ".profile", true, true},
+                      // In a list "*" is an ordinary piece, so here the piece itself must match.
+                      MaskRow{"StarInAListMatchesHiddenName", "*,*.log", ".profile", true},
+                      MaskRow{"StarInAListCountsPieces", "*,*.log", "archive.tar.gz", false},
+                      MaskRow{"StarDotStarInAListTwoPieces", "*.*,*.log", "notes.txt", true},
+                      MaskRow{"StarDotStarInAListHiddenName", "*.*,*.log", ".profile", false},
+                      MaskRow{"StarDotStarDotTwoPieces", "*.*.", "notes.txt", true},
+                      MaskRow{"StarDotStarDotCountsPieces", "*.*.", "README", false},
+                      MaskRow{"ThreeStarPiecesAgainstTwo", "*.*.*", "notes.txt", false},
                       MaskRow{"NonAsciiCase", "ÜBER.*", "über.txt", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,7 +93,13 @@
     ::testing::Values(MaskRow{"SecondMask", "*.doc, *.txt", "notes.txt", true},
                       MaskRow{"NeitherMask", "*.doc,*.pdf", "notes.txt", false},
                       MaskRow{"MasksTrimmed", " *.doc ,  *.txt  ", "a.txt", true},
-                      MaskRow{"EmptyMaskInListMatchesNothing", "*.doc,", "a.txt", false}),
+                      MaskRow{"EmptyMaskInListMatchesNothing", "*.doc,", "a.txt", false},
+                      // A comma alone makes the text a list, and a list is not match-all.
+                      MaskRow{"StarDotStarCommaTwoPieces", "*.*,", "notes.txt", true},
+                      MaskRow{"StarDotStarCommaCountsPieces", "*.*,", "README", false},
+                      MaskRow{"StarCommaCountsPieces", "*,", "archive.tar.gz", false},
+                      MaskRow{"StarAsSecondMask", "*.log, *", "README", true},
+                      MaskRow{"StarAsSecondMaskCountsPieces", "*.log, *", "archive.tar.gz", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Within a piece, "?" takes exactly one character and "*" takes any run, including none, so a
@@ -95,7 +124,11 @@
                       MaskRow{"TrailingQuestionMark", "re?", "re", false},
                       MaskRow{"StarThenQuestionMark", "*?", "x", true},
                       MaskRow{"StarThenQuestionMarkNeedsOne", "a*?", "a", false},
+                      MaskRow{"StarThenQuestionMarkCountsPieces", "*?", "notes.txt", false},
                       MaskRow{"DoubleStar", "**x", "abx", true},
+                      // "**" takes any single piece but is not the match-all mask "*".
+                      MaskRow{"DoubleStarAlone", "**", "README", true},
+                      MaskRow{"DoubleStarAloneCountsPieces", "**", "archive.tar.gz", false},
                       MaskRow{"RegexCharactersLiteral", "x(1)+.*", "x(1)+.txt", true},
                       MaskRow{"RegexCharactersNotSpecial", "x(1)+.*", "xx1.txt", false},
                       MaskRow{"QuestionMarkTakesSurrogatePair", "?.txt", "\xF0\x9F\x98\x80.txt", true}),
@@ -112,6 +145,22 @@
     EXPECT_TRUE(FileMask(QStringLiteral("*.*")).MatchesEverything());
 }
 
+TEST(FileMask, DefaultMaskTakesNamesThatAListRejects)
+{
+    // A mask built without any text has no table row. The list holds "*.*" but is not match-all, so
+    // it takes only the name with two pieces.
+    const FileMask everything;
+    const FileMask list(QStringLiteral("*.*,*.log"));
+    EXPECT_TRUE(everything.Matches(u"README"));
+    EXPECT_FALSE(list.Matches(u"README"));
+    EXPECT_TRUE(everything.Matches(u".profile"));
+    EXPECT_FALSE(list.Matches(u".profile"));
+    EXPECT_TRUE(everything.Matches(u"archive.tar.gz"));
+    EXPECT_FALSE(list.Matches(u"archive.tar.gz"));
+    EXPECT_TRUE(everything.Matches(u"notes.txt"));
+    EXPECT_TRUE(list.Matches(u"notes.txt"));
+}
+
 TEST(FileMask, LongStarRunsStayCheap)
 {
     // A pattern that makes naive recursive matching exponential.
